The calls that take an idNumber send it exactly as it was given. An eighteen-character identity number typed with spaces between its groups, with a lower-case x at the end, or in full-width digits from a Chinese input method therefore reaches the service as a different text from the same number written plainly. Please let the payment checks, the user image lookup, and the add-user and find-user calls accept these spellings and send one standard form: eighteen plain characters with a capital X. Anything that is not such a number must still be sent exactly as given.

Five functions put an identity number into their parameters. getInsurancePaymentWithIdNumber, getPayCateGoryWithIdNumber and getUserImageWithIdNumber send it under toIdNumber, while addDbUserWithIdNumber and addFindUserWithIdNumber send it under idNumber. All five copy the idNumber argument straight into the JSON object, so whatever spelling the caller holds is the spelling that the service receives.

That matters because one identity number can be typed in several ways. People separate the region, the birth date and the rest with spaces, they type the final check character as a small x, and a Chinese input method in full-width mode produces digits that are not ASCII. To a person these are all the same number, but as strings they differ. If the service compares them as text, which is probable, a lookup misses a person who is on record, and an added user may be stored under a spelling that later lookups do not use.

I want the five calls to agree on one form, so the conversion belongs in one helper next to the other shared items in the anonymous namespace. The reporting screen that adds a user passes the same m_idcard text first to addFindUserWithIdNumber and then to addDbUserWithIdNumber. Converting in only one of these two would make the search and the record disagree, which is worse than the present state. Doing it in each controller would spread the same rule over several screens, and the shared send function is the wrong level, because it handles parameters of every kind and should not have to know which keys hold identity numbers.

The helper, canonicalIdNumber, builds a candidate by skipping white space, turning full-width digits and the full-width x into their ASCII characters, and raising the case. It then accepts the candidate only if it has exactly eighteen characters, of which the first seventeen are ASCII digits and the last is an ASCII digit or X. If that check fails, it returns the argument itself and not the half-converted candidate. This fallback is the important part of the design, because a text that I do not recognise should not be altered on its way out.

Take "110101 19000101 000x" as an example. Today getUserImageWithIdNumber puts exactly that text, with two spaces and a small x, under toIdNumber. With the helper, the spaces go and the x is raised, which leaves "11010119000101000X". That has eighteen characters and passes the check, so it is the value sent. A number already written as "11010119000101000X" goes through the same steps and comes out identical.

Now take "id-1", the sort of short placeholder that the tests pass to addDbUserWithIdNumber. The candidate is "ID-1", which has four characters, so the length check fails and "id-1" is sent as before. A plain trim-and-uppercase on the argument would be shorter to write, but it would send "ID-1" here and change values that have nothing to do with identity numbers. An empty string also fails the length check and is returned as it came.

For the full-width forms I prefer an explicit range to Unicode compatibility normalisation. The full-width digits run from 0xFF10 to 0xFF19, and the two forms of x are 0xFF38 and 0xFF58. Each lies 0xFEE0 above its ASCII character, so one subtraction is enough. Compatibility normalisation would also turn characters such as a superscript two into an ordinary digit, and that would accept input that nobody meant as part of an identity number. The ideographic space needs no special case, because QChar::isSpace already counts it as white space.

Some limits are deliberate. The helper does not verify the check character arithmetically, since rejecting a mistyped number is not its job and the call has to go out either way. Hyphens are not treated as separators. The older fifteen-digit numbers are not converted, so one typed with spaces is still sent with its spaces. Widening the rule to them would mean guessing at more formats than the eighteen-character one, and I would rather keep the recognised form narrow.

The keys, paths, token rules and HTTP methods of the five calls stay as they are, and so does the loggingError wrapper around the two payment checks. Callers need no adjustment, since the signatures are the same. What they can notice is that a user added with a small x is now submitted with a capital X. It still has to be checked that the service holds its existing records in the capital form, which is the standard one and therefore probably the stored one.

Tests should pin the sent parameter for each of the five calls when the number is given with spaces and a small x, and for at least one call when it is in full-width characters. They should also pin the values that must pass untouched: a short text such as "id-1", an eighteen-character text with a letter before the last position, and a fifteen-digit number containing a space. For addFindUserWithIdNumber, a case with an empty userName is worth having too, so that the conversion is seen to be independent of whether the name is inserted.

@@ -24,6 +24,47 @@
 const QString dbUserListPath = QStringLiteral("/dbUserInfo/getMyDbUserList");
 // Sent as the string "1", not as a number, by every call that passes isDb.
 const QString isDbAlways = QStringLiteral("1");
+
+// A resident identity number: seventeen digits and a check character, a digit or a capital X.
+constexpr qsizetype idNumberLength = 18;
+// How far a full-width character lies above its ASCII counterpart.
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// The ASCII character for a full-width digit or x, as a Chinese input method may type it; any other
+// character as it is.
+QChar halfWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    const bool isFullWidthDigit = code >= 0xFF10 && code <= 0xFF19;
+    const bool isFullWidthX = code == 0xFF38 || code == 0xFF58;
+    if (isFullWidthDigit || isFullWidthX)
+        return QChar(static_cast<char16_t>(code - fullWidthOffset));
+    return character;
+}
+
+// The one spelling in which an identity number is sent: no white space, ASCII digits, capital X.
+// A text that is not an eighteen-character number even then is returned exactly as given. The check
+// character is not verified against the digits.
+QString canonicalIdNumber(const QString& idNumber)
+{
+    QString canonical;
+    canonical.reserve(idNumberLength);
+    for (const QChar character : idNumber) {
+        if (!character.isSpace())
+            canonical.append(halfWidth(character).toUpper());
+    }
+
+    if (canonical.size() != idNumberLength)
+        return idNumber;
+    for (qsizetype i = 0; i < idNumberLength; ++i) {
+        const QChar character = canonical.at(i);
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        const bool isCheckX = i == idNumberLength - 1 && character == QLatin1Char('X');
+        if (!isDigit && !isCheckX)
+            return idNumber;
+    }
+    return canonical;
+}
 
 // The payment checks keep a trace of their failures; the answer itself passes on untouched.
 ServiceCompletion loggingError(ServiceCompletion completion)
@@ -70,7 +111,7 @@
     // verifyPay and getPayCateGory send the same three parameters and differ only in their path.
     send(QStringLiteral("/userPayPension/verifyPay"), Token::Yes,
          {{QStringLiteral("isDb"), isDbAlways},
-          {QStringLiteral("toIdNumber"), idNumber},
+          {QStringLiteral("toIdNumber"), canonicalIdNumber(idNumber)},
           {QStringLiteral("insuranceType"), insuranceType}},
          HttpService::Post, context, loggingError(std::move(completion)));
 }
@@ -80,7 +121,7 @@
 {
     send(QStringLiteral("/userPayPension/getPayCateGory"), Token::Yes,
          {{QStringLiteral("isDb"), isDbAlways},
-          {QStringLiteral("toIdNumber"), idNumber},
+          {QStringLiteral("toIdNumber"), canonicalIdNumber(idNumber)},
           {QStringLiteral("insuranceType"), insuranceType}},
          HttpService::Post, context, loggingError(std::move(completion)));
 }
@@ -89,8 +130,8 @@
 {
     // Unlike every other call in this file, it is sent as GET.
     send(QStringLiteral("/userImage/getUserImage"), Token::Yes,
-         {{QStringLiteral("isDb"), isDbAlways}, {QStringLiteral("toIdNumber"), idNumber}}, HttpService::Get, context,
-         std::move(completion));
+         {{QStringLiteral("isDb"), isDbAlways}, {QStringLiteral("toIdNumber"), canonicalIdNumber(idNumber)}},
+         HttpService::Get, context, std::move(completion));
 }
 
 void GetApiHelper::getMyDbUserListWithTyep(const QString& type, const QString& status, const QString& insuranceType,
@@ -127,7 +168,7 @@
 {
     send(QStringLiteral("/dbUserInfo/addDbUser"), Token::Yes,
          {{QStringLiteral("type"), type},
-          {QStringLiteral("idNumber"), idNumber},
+          {QStringLiteral("idNumber"), canonicalIdNumber(idNumber)},
           {QStringLiteral("userName"), userName},
           {QStringLiteral("insuranceType"), insuranceType}},
          HttpService::Post, context, std::move(completion));
@@ -137,7 +178,7 @@
                                            const QString& insuranceType, QObject* context,
                                            ServiceCompletion completion)
 {
-    QJsonObject parameters{{QStringLiteral("idNumber"), idNumber}};
+    QJsonObject parameters{{QStringLiteral("idNumber"), canonicalIdNumber(idNumber)}};
     // userName is added only when KTFUtilityClass::stringIsNil(userName) returns true; otherwise
     // the object holds just idNumber and insuranceType.
     if (KTFUtilityClass::stringIsNil(userName))
